write_output in the remuxer carries the ending of the file, the choice of the failure code and the whole naming step inline. Whether a write failed is held in three variables, write_code, mux_error and written, which have to agree, and the choice between kDiskFull and kWriteFailed is spelled out three times. A later change can easily update one of these and miss another. Please make the ending and the naming readable on their own, with one record of a failed write and one place that picks between those two codes. Return codes, log texts, the order of the steps and the handling of the input must stay as they are.

The part of write_output after the packet loop does three jobs in a row. It finishes the container, it decides what to report, and it puts the result under its final name. The first two work on local variables of one long function, so understanding either of them means following state that is declared before the loop and changed inside it.

The clearest symptom is how a failed write is remembered. A failing av_interleaved_write_frame sets write_code to the error and also sets mux_error. The trailer result then initialises written, and closing the file updates both write_code and written. The later test reads mux_error || !written, while the choice of the return code reads write_code. These are three variables for one fact, and nothing but care keeps them consistent.

I first check that they really are one fact. When mux_error is true, write_code holds last, which is below 0. When written is false, either the trailer, the error stored in pb or the close gave a negative value, and in each of these cases write_code is filled if it was still 0. In the other direction, write_code only becomes negative through one of those same failures. So mux_error || !written is true exactly when write_code is below 0, and the single number is enough.

That lets me move the ending into a helper, close_output, which takes the output context and the failure the loop already has, and returns the first failure of the whole writing or 0. The loop then needs only write_code, mux_error disappears, and written has no reason to exist. The test after the loop becomes write_code < 0.

The order inside the ending matters and I keep it. The trailer is written even when a packet already failed, as it is now. The error stored in pb has to be read before avio_closep, because that call frees the context and sets the pointer to null. An error from the loop wins over the trailer, the trailer wins over the stored error, and the stored error wins over the close. The close is still skipped for formats with AVFMT_NOFILE or when there is no pb.

One detail needs attention when the trailer is folded into the number. The present code copies the trailer result only when it is negative, and a positive value counts as success. I therefore use qMin(trailer, 0), in the same way the present code already treats the result of the close. A positive trailer result gives 0 and does not hide a later failure of the close.

The second repetition is the choice of the code. is_out_of_space(...) ? kDiskFull : kWriteFailed stands after the packet loop, after WorkingFile::sync and after a failed publish, each time with a different source for the errno. A small function, write_failure, takes the errno and returns the code. The FFmpeg error is still converted with AVUNERROR by the caller, since the other two places already have a plain errno.

The log line for a failed write adds " :: no space left" when the disk is full. It can compare the code from write_failure with kDiskFull, so the text and the returned value come from the same decision. The old guard write_code < 0 in front of is_out_of_space is no longer needed there, because the enclosing condition now says precisely that.

The third job is the naming. It has two ways to publish, a lambda that turns errno into a NameTry, and its own error mapping, all nested inside the else of keep_unnamed. I move this to take_name, which takes the working name, the destination by reference and the rule for an existing file. It returns 0 or the failure code, and it assigns destination only after success. write_output keeps the decision about keep_unnamed and about the input, so the rule that the input goes only once the result is in place is still read where the removal happens.

errno is the fragile part of that move. The failing publish leaves it for the caller, so take_name saves it in why directly after the test of published and before any logging, as today. With Renumber, the lambda still compares errno with EEXIST right after publish returns false. For a failed sync, errno is passed to write_failure with no other call between them.

I considered private member functions, but they need a declaration in the class, and nothing outside this code has a use for them. Functions in the unnamed namespace can reach what they need, because kDiskFull, kWriteFailed, kNameTaken and road_name are public members of KWStreamRemux. I also considered moving the packet loop out. It uses both contexts, the packet, the stream map, the clock and the stop flag, so a helper would need a long parameter list and gain little. I leave the loop where it is.

Take a disk that fills up in the trailer, with av_write_trailer returning AVERROR(ENOSPC), which is -28 on Linux. Today written becomes false and write_code becomes -28, so full is true and the result is kDiskFull, which is -36. In the new form close_output receives 0, takes qMin(-28, 0) and returns -28, and write_failure(28) gives -36 again. If a packet instead fails with AVERROR(EIO), which is -5, and the trailer succeeds, today mux_error carries the failure and the result is kWriteFailed, -38. The new form carries -5 through close_output and reaches the same -38. In the first case a run that was also stopped still returns kStopped, because that test comes first.

For the naming, take destination "/clips/cam_1.mp4" with a file already there. With Keep, publish fails with EEXIST, and both forms return kNameTaken, leave destination unchanged and do not reach the removal of the input. With Renumber, the next candidate is "cam_1 (2).mp4", which road_name turns into "cam_1_(2).mp4". If that name is free, destination holds it afterwards in both forms, and the function goes on to remove a local input.

Tests should pin results rather than the helpers. The useful cases are a taken name under Keep, where the code is kNameTaken and the input and the existing file both remain; a taken name under Renumber, where destination comes back with the numbered name; and a run with keep_unnamed, where the result stays under temp_output. A stop raised before the first packet should still give kStopped. A full disk is harder to arrange portably, so there I rely mainly on the equivalence worked out above.

@@ -3,9 +3,10 @@
  * their times with an even clock made from the frame rate. remux settles the destination's name,
  * leaves the work to write_output and removes the working file when that returns anything but 0.
  * write_output keeps a strict order: check the rate, open the input, build the output, copy
- * packets, write the trailer, close both sides, then publish and remove a local input. The strings
- * belong to the caller and change on the way, so after a publish destination holds the name really
- * taken.
+ * packets, write the trailer, close both sides, then publish and remove a local input. Ending the
+ * file and naming it are done by close_output and take_name; both only report how it went, and
+ * write_output decides what follows. The strings belong to the caller and change on the way, so
+ * after a publish destination holds the name really taken.
  */
 #include "export/KWStreamRemux.h"
 
@@ -31,6 +32,64 @@
 {
     // A text without "://" counts as a local path and is logged as it is.
     return input.contains(QLatin1String("://")) ? LogRedaction::redact_url(input) : input;
+}
+
+// The code of a write that failed with this errno. Told apart: a full disk is not mended by asking
+// again.
+int write_failure(int error_number)
+{
+    return WorkingFile::is_out_of_space(error_number) ? KWStreamRemux::kDiskFull : KWStreamRemux::kWriteFailed;
+}
+
+// Writes the trailer and closes the output's file. These are writes too: a full disk shows here.
+// write_code is the failure the packets already had, or 0. Returns the first failure of them all,
+// an FFmpeg error below 0, or 0 when everything was written.
+int close_output(AVFormatContext *output, int write_code)
+{
+    const int trailer = av_write_trailer(output);
+    if (write_code == 0)
+        write_code = qMin(trailer, 0);
+    if (output->pb && !(output->oformat->flags & AVFMT_NOFILE)) {
+        // Read before avio_closep, which frees the context and sets pb to null.
+        const int io_error = output->pb->error;
+        const int closed = avio_closep(&output->pb);
+        if (write_code == 0)
+            write_code = io_error < 0 ? io_error : qMin(closed, 0);
+    }
+    return write_code;
+}
+
+// Publishes the whole working file under destination, which then holds the name really taken.
+// Returns 0, or the code of the failure with destination unchanged.
+int take_name(const QString &temp_output, QString &destination, WorkingFile::Existing existing)
+{
+    QString named;
+    bool published = false;
+    // Publishing is itself the test for a free name: with Keep, EEXIST means the name is taken,
+    // and any other errno is a real failure.
+    if (existing == WorkingFile::Existing::Renumber) {
+        // Its free names keep the road's "_" for blanks too.
+        published = !WorkingFile::first_free(
+                         destination,
+                         [&](const QString &candidate) {
+                             if (WorkingFile::publish(temp_output, candidate, WorkingFile::Existing::Keep, &named))
+                                 return WorkingFile::NameTry::Done;
+                             return errno == EEXIST ? WorkingFile::NameTry::Taken : WorkingFile::NameTry::Failed;
+                         },
+                         KWStreamRemux::road_name)
+                         .isEmpty();
+    } else {
+        published = WorkingFile::publish(temp_output, destination, existing, &named);
+    }
+    if (!published) {
+        // Saved at once, because the logging below may change errno before it is compared.
+        const int why = errno;
+        log(QStringLiteral("[ERROR] KWStream Remux :: could not rename ") + temp_output + QStringLiteral(" to ")
+            + destination);
+        return why == EEXIST ? KWStreamRemux::kNameTaken : write_failure(why);
+    }
+    destination = named;
+    return 0;
 }
 
 } // namespace
@@ -213,9 +272,9 @@
     // Holds the latest read or write result. After the loop, AVERROR_EOF is what tells a whole
     // input from one that broke off.
     int last = 0;
-    // The first write that failed: its reason is what the user is told.
+    // The first write that failed, below 0, or 0 while none has: its reason is what the user is
+    // told.
     int write_code = 0;
-    bool mux_error = false;
     bool stopped = false;
     for (;;) {
         // Looked at before each read: a stop raised while a packet is being read takes effect once
@@ -254,25 +313,13 @@
         if (last < 0) {
             log("[ERROR] KWStream Remux :: Error muxing packet");
             write_code = last;
-            mux_error = true;
             break;
         }
         ++n;
     }
 
-    // The trailer and the close are writes too: a full disk shows here.
-    const int trailer = av_write_trailer(output_context.get());
-    bool written = trailer >= 0;
-    if (!written && write_code == 0)
-        write_code = trailer;
-    if (output_context->pb && !(output_context->oformat->flags & AVFMT_NOFILE)) {
-        // Read before avio_closep, which frees the context and sets pb to null.
-        const int io_error = output_context->pb->error;
-        const int closed = avio_closep(&output_context->pb);
-        if (write_code == 0)
-            write_code = io_error < 0 ? io_error : qMin(closed, 0);
-        written = closed >= 0 && io_error >= 0 && written;
-    }
+    // Done however the loop ended, after a stop or a failed packet too.
+    write_code = close_output(output_context.get(), write_code);
     // Both files must be closed before the rename and the removal below: some systems, such as
     // Windows, refuse these on an open file.
     output_context.reset();
@@ -283,12 +330,11 @@
         log(QStringLiteral("[INFO] KWStream Remux :: stopped, unfinished output removed :: ") + temp_output);
         return kStopped;
     }
-    if (mux_error || !written) {
-        // Told apart: a full disk is not mended by asking again.
-        const bool full = write_code < 0 && WorkingFile::is_out_of_space(AVUNERROR(write_code));
+    if (write_code < 0) {
+        const int code = write_failure(AVUNERROR(write_code));
         log(QStringLiteral("[ERROR] KWStream Remux :: Error occurred writing ") + temp_output
-            + (full ? QStringLiteral(" :: no space left") : QString()));
-        return full ? kDiskFull : kWriteFailed;
+            + (code == kDiskFull ? QStringLiteral(" :: no space left") : QString()));
+        return code;
     }
     // The container may have closed well and still be short: a read error in the middle ends the
     // loop like the end of the input does.
@@ -301,38 +347,13 @@
     if (keep_unnamed) {
         // Synced like any published file: what is packed from it is whole.
         if (!WorkingFile::sync(temp_output))
-            return WorkingFile::is_out_of_space(errno) ? kDiskFull : kWriteFailed;
+            return write_failure(errno);
     } else {
         // The input goes only once the result is under its name: a refused
         // name (destination already there) keeps the input.
-        QString named;
-        bool published = false;
-        // Publishing is itself the test for a free name: with Keep, EEXIST means the name is
-        // taken, and any other errno is a real failure.
-        if (existing == WorkingFile::Existing::Renumber) {
-            // Its free names keep the road's "_" for blanks too.
-            published = !WorkingFile::first_free(
-                             destination,
-                             [&](const QString &candidate) {
-                                 if (WorkingFile::publish(temp_output, candidate, WorkingFile::Existing::Keep, &named))
-                                     return WorkingFile::NameTry::Done;
-                                 return errno == EEXIST ? WorkingFile::NameTry::Taken : WorkingFile::NameTry::Failed;
-                             },
-                             road_name)
-                             .isEmpty();
-        } else {
-            published = WorkingFile::publish(temp_output, destination, existing, &named);
-        }
-        if (!published) {
-            // Saved at once, because the logging below may change errno before it is compared.
-            const int why = errno;
-            log(QStringLiteral("[ERROR] KWStream Remux :: could not rename ") + temp_output + QStringLiteral(" to ")
-                + destination);
-            if (why == EEXIST)
-                return kNameTaken;
-            return WorkingFile::is_out_of_space(why) ? kDiskFull : kWriteFailed;
-        }
-        destination = named;
+        const int name_code = take_name(temp_output, destination, existing);
+        if (name_code != 0)
+            return name_code;
     }
     // The result is already in place, so an input that cannot be removed is logged and the call
     // still returns 0.
